The tunnel routing test only ever gives the serial tunnel a matrix id of its own. The IR and USB tunnels follow the video source in every case, so the suite would still pass if a discovery moved either of them away from a source the user had fixed. The serial tunnel's valid flag is not checked at all, so needlessly dropping its connection would also go unnoticed. Please cover every mix of pinned and following tunnels, and check both the peer and the valid flag of each tunnel. The existing follow cases must stay covered.

The rule under test is short. A tunnel whose configured matrix id is twelve zeros follows the video source, and any other id pins it. The comment at the top of TunnelsFollowTheVideoSource says this about tunnels in general, but the table below it tries the second half of the rule on one tunnel. The Case struct has a serialCfg column and no counterpart for the other two, and the loop writes twelve zeros into azIrMatrixId and azUsbMatrixId for every row.

That leaves a real hole. Serial, IR and USB each have their own configuration field and their own context, so the decision to follow or stay is probably made separately for each of them. If the decision for IR ignored its field, the present table could not tell, because IR is expected to follow in all five rows. The same holds for USB.

The second gap is the valid flag. set_peer raises it to 1 because re-pointing leaves it at 0, so a flag still at 1 after a discovery means the tunnel was left alone. The loop compares that flag for g_stIrTcpClient and g_stKvmTcpClient and never for g_stUartTcpClient. The peer alone is not enough: a serial tunnel that is re-pointed to the id it already has keeps the same text in azId but still loses its connection.

The shape of the table explains the omission. It has one wantValid column, described as belonging to the IR and USB tunnels. In the last row the serial tunnel should keep its flag at 1 while the other two drop to 0, so a single column cannot hold both values. Adding serial to the existing comparison would make that row fail, even though the program does the right thing.

I could widen the struct with a configured id, a wanted peer and a wanted flag for each tunnel. That makes nine columns on top of the shared ones, and most rows would repeat one value three times. It would also still leave me choosing by hand which combinations deserve a row. I prefer to separate the two questions: what a following tunnel takes as its peer, and which tunnels follow.

The first question keeps the table. With every tunnel following, one currentPeer, one wantPeer and one wantValid describe all three, and the four follow rows keep their inputs and expected values. The serial flag now falls under wantValid too: 0 where the peer moves and 1 where it stays. That agrees with the comment on set_peer, which speaks of any tunnel and not just of IR and USB.

The second question gets a test of its own that runs through all eight mixes. Each tunnel has a bit, and a set bit gives it the configured id "7", while a clear bit gives it the zeros. Every tunnel starts with the peer "7" and the flag at 1. After a successful discovery of encoder 12, a pinned tunnel must still have "7" and 1, and a following one must have "e0e1e2e3e4e5" and 0.

The row "own matrix id: not following" moves into this test and is not lost. With the mask at 1, only serial is pinned, the video source is "12", the reply carries the same device id and all peers start at "7". Those are the inputs of the old row, and the same peers and the same IR and USB flags are expected. The serial flag is now expected as well.

The mask at 2 shows the difference for IR. Today no row has azIrMatrixId set to "7", so an IR tunnel that wrongly moved from "7" to "e0e1e2e3e4e5" would go unseen. In the new loop that mistake fails twice, once on the peer and once on the flag, which would be 0 and not 1. Serial and USB are expected to move in the same pass, so the case also catches a pin that spills over to a neighbouring tunnel.

With the mask at 7 nothing is supposed to move, and such a check could pass for the wrong reason if no discovery took place. I therefore clear enc.asked before each round and require it to hold exactly "12" afterwards. The scripted encoder records each question it receives, so this shows that the machine did reach the point at which following tunnels would have been re-pointed. The mask at 0 is the opposite control, where all three must leave "7".

To treat the tunnels alike, the plain array of contexts has to carry more. Each entry now holds its bit, a name, the context, and the configured id field together with its size. The size matters because snprintf needs the room in the field, and sizeof on a char pointer would give the size of the pointer. The name goes into a SCOPED_TRACE, so a failure inside the shared check still says which tunnel it concerns, and the mask is traced alongside it.

Both tests need the same sequence: set the video id, script the reply, begin, then two passes. I put it into the fixture class, which takes the place of the alias and keeps the name MainStreamRoutingTest, so the names of the existing tests do not change. begin puts the machine back in state 1 each time, which matters more now that eight rounds run in succession. The reply keeps encoder number 12, as before, and in the rows where the request returns -1 it is never copied out.

The contexts are globals and outlive a test, so each of the two tests ends by putting the peers back to the neutral id, as the present one does. Neither uses an ASSERT that could skip this step, so a trailing loop is enough and a guard object would be more machinery than the case needs. The helpers take the context mutex through set_peer and peer as before, and the flag is atomic, so reading it outside the lock is fine.

I leave the two log checks as they are. They depend on the first and third rows, where the IR tunnel goes from the zeros to the device id and the USB tunnel goes from the zeros to "5", and those rows keep their inputs and their order. I add no text check for serial, because its exact wording would need checking first and the peer and flag already settle the matter. The introductory comment of the file gains the pinned case, since it is now covered in its own right.

@@ -1,7 +1,8 @@
 // The stream machine following the routing setters: a matrix change stops
 // the session and rediscovers (an alias change does not), tunnels that follow
-// the video source are re-pointed after each discovery, and a video-wall
-// placement ends up as the crop of scaler group 0. Test thread only.
+// the video source are re-pointed after each discovery while a tunnel with a
+// matrix id of its own stays, and a video-wall placement ends up as the crop
+// of scaler group 0. Test thread only.
 #include "main_stream_fixture.h"
 
 #include "app/main_matrix.h"
@@ -22,7 +23,24 @@
     return s;
 }
 
-Soip2ClientCtx* const kTunnels[] = {&g_stUartTcpClient, &g_stIrTcpClient, &g_stKvmTcpClient};
+// As a configured id it makes a tunnel follow the video source; as a peer it is the neutral id.
+const char* const kFollow = "000000000000";
+
+// A tunnel's context with the field that holds its configured matrix id, so that the tests can
+// treat the three tunnels alike. The bits let a number stand for a set of tunnels.
+struct Tunnel {
+    unsigned bit;
+    const char* name;
+    Soip2ClientCtx* ctx;
+    char* cfg;
+    size_t cfgSize;
+};
+
+const Tunnel kTunnels[] = {
+    {1, "serial", &g_stUartTcpClient, g_stConfigAttr.azSerialMatrixId, sizeof g_stConfigAttr.azSerialMatrixId},
+    {2, "IR", &g_stIrTcpClient, g_stConfigAttr.azIrMatrixId, sizeof g_stConfigAttr.azIrMatrixId},
+    {4, "USB", &g_stKvmTcpClient, g_stConfigAttr.azUsbMatrixId, sizeof g_stConfigAttr.azUsbMatrixId},
+};
 
 // Sets the valid flag as well, because re-pointing a tunnel leaves it at 0. A flag still at 1
 // after a discovery therefore means that the tunnel was left alone. The context's mutex guards
@@ -42,9 +60,40 @@
     return c->azId;
 }
 
+// The tunnel's state before a discovery: its configured matrix id, and its peer with the valid
+// flag at 1.
+void prepare(const Tunnel& t, const char* cfgId, const char* peerId)
+{
+    snprintf(t.cfg, t.cfgSize, "%s", cfgId);
+    set_peer(t.ctx, peerId);
+}
+
+// The flag is checked along with the peer, because a tunnel re-pointed to the id it already had
+// would show only there.
+void expect_tunnel(const Tunnel& t, const std::string& wantPeer, uint32_t wantValid)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(peer(t.ctx), wantPeer);
+    EXPECT_EQ(t.ctx->bValid.load(), wantValid);
+}
+
 }  // namespace
 
-using MainStreamRoutingTest = MainStreamTest;
+class MainStreamRoutingTest : public MainStreamTest {
+protected:
+    // One discovery of the given video source, up to and including the tunnels.
+    void discover(const char* videoId, int getResult, const char* deviceId)
+    {
+        setMatrix(videoId);
+        enc.s32GetResult = getResult;
+        enc.stReply = encoder_reply(12, "rtsp://10.0.0.12/live", 1, 12, 48000, deviceId);
+        // Puts the machine back in state 1, so every call goes through the same two passes whatever
+        // state the last one ended in.
+        begin();
+        pass();  // the source: on to discovery
+        pass();  // discovery, then the tunnels
+    }
+};
 
 TEST_F(MainStreamRoutingTest, MatrixChangeRestartsAnAliasChangeDoesNot)
 {
@@ -104,8 +153,8 @@
 
 TEST_F(MainStreamRoutingTest, TunnelsFollowTheVideoSource)
 {
-    // A configured id of twelve zeros makes a tunnel follow the video source, while any other id,
-    // such as "7", pins it. A following tunnel takes the device id from the reply. Without one it
+    // Twelve zeros as the configured id make every tunnel here follow the video source; the next
+    // test pins them. A following tunnel takes the device id from the reply. Without one it
     // takes the matrix id, except for All_TX, which leaves the peer as it was. An unchanged peer
     // keeps its valid flag at 1.
     struct Case {
@@ -113,42 +162,22 @@
         const char* videoId;
         int getResult;
         const char* deviceId;      // in the reply
-        const char* serialCfg;     // the serial tunnel's configured matrix id
         const char* currentPeer;   // every tunnel's peer before the discovery
-        const char* wantFollowing; // the IR and USB tunnels' peer after it
-        const char* wantSerial;
-        uint32_t wantValid;        // of the IR and USB tunnels
+        const char* wantPeer;      // every tunnel's peer after it
+        uint32_t wantValid;        // of every tunnel
     } cases[] = {
-        {"device id re-points", "12", 0, "e0e1e2e3e4e5", "000000000000", "000000000000", "e0e1e2e3e4e5",
-         "e0e1e2e3e4e5", 0},
-        {"same device id stays", "12", 0, "e0e1e2e3e4e5", "000000000000", "e0e1e2e3e4e5", "e0e1e2e3e4e5",
-         "e0e1e2e3e4e5", 1},
-        {"no device id: the matrix id", "5", -1, "", "000000000000", "000000000000", "5", "5", 0},
-        {"no device id, All_TX: left alone", "All_TX", -1, "", "000000000000", "000000000000", "000000000000",
-         "000000000000", 1},
-        {"own matrix id: not following", "12", 0, "e0e1e2e3e4e5", "7", "7", "e0e1e2e3e4e5", "7", 0},
+        {"device id re-points", "12", 0, "e0e1e2e3e4e5", "000000000000", "e0e1e2e3e4e5", 0},
+        {"same device id stays", "12", 0, "e0e1e2e3e4e5", "e0e1e2e3e4e5", "e0e1e2e3e4e5", 1},
+        {"no device id: the matrix id", "5", -1, "", "000000000000", "5", 0},
+        {"no device id, All_TX: left alone", "All_TX", -1, "", "000000000000", "000000000000", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snprintf(g_stConfigAttr.azSerialMatrixId, sizeof g_stConfigAttr.azSerialMatrixId, "%s", c.serialCfg);
-        snprintf(g_stConfigAttr.azIrMatrixId, sizeof g_stConfigAttr.azIrMatrixId, "000000000000");
-        snprintf(g_stConfigAttr.azUsbMatrixId, sizeof g_stConfigAttr.azUsbMatrixId, "000000000000");
         // All tunnels start from the same peer with the valid flag at 1, so no row depends on what
         // the row before it left behind.
-        for (Soip2ClientCtx* t : kTunnels) set_peer(t, c.currentPeer);
-        setMatrix(c.videoId);
-        enc.s32GetResult = c.getResult;
-        enc.stReply = encoder_reply(12, "rtsp://10.0.0.12/live", 1, 12, 48000, c.deviceId);
-        // Puts the machine back in state 1, so every row goes through the same two passes whatever
-        // state the last one ended in.
-        begin();
-        pass();  // the source: on to discovery
-        pass();  // discovery, then the tunnels
-        EXPECT_EQ(peer(&g_stUartTcpClient), c.wantSerial);
-        EXPECT_EQ(peer(&g_stIrTcpClient), c.wantFollowing);
-        EXPECT_EQ(peer(&g_stKvmTcpClient), c.wantFollowing);
-        EXPECT_EQ(g_stIrTcpClient.bValid, c.wantValid);
-        EXPECT_EQ(g_stKvmTcpClient.bValid, c.wantValid);
+        for (const Tunnel& t : kTunnels) prepare(t, kFollow, c.currentPeer);
+        discover(c.videoId, c.getResult, c.deviceId);
+        for (const Tunnel& t : kTunnels) expect_tunnel(t, c.wantPeer, c.wantValid);
     }
     // Checked once after the loop, because the log gathers the output of all rows. The second text
     // spans two lines and so also fixes their order: the failed discovery is reported before the
@@ -157,7 +186,29 @@
     EXPECT_TRUE(has(log, "invalid stream!\nold usb matrix id 000000000000, new one 5\n")) << log;
     // The tunnel contexts are globals that outlive this test, so their peers are put back to the
     // neutral id.
-    for (Soip2ClientCtx* t : kTunnels) set_peer(t, "000000000000");
+    for (const Tunnel& t : kTunnels) set_peer(t.ctx, kFollow);
+}
+
+TEST_F(MainStreamRoutingTest, ATunnelWithItsOwnMatrixIdStays)
+{
+    // Any configured id but the twelve zeros, such as "7", pins a tunnel. The bits of `pinned` say
+    // which tunnels have one, so the loop covers every mix of pinned and following tunnels.
+    for (unsigned pinned = 0; pinned < 8; ++pinned) {
+        SCOPED_TRACE("pinned " + std::to_string(pinned));
+        for (const Tunnel& t : kTunnels) prepare(t, (pinned & t.bit) ? "7" : kFollow, "7");
+        enc.asked.clear();
+        discover("12", 0, "e0e1e2e3e4e5");
+        // Shows that a discovery took place even when no tunnel is expected to move.
+        EXPECT_EQ(enc.asked, std::vector<std::string>{"12"});
+        for (const Tunnel& t : kTunnels) {
+            if (pinned & t.bit)
+                expect_tunnel(t, "7", 1);
+            else
+                expect_tunnel(t, "e0e1e2e3e4e5", 0);
+        }
+    }
+    // Back to the neutral id, as in the test before.
+    for (const Tunnel& t : kTunnels) set_peer(t.ctx, kFollow);
 }
 
 TEST_F(MainStreamRoutingTest, VideoWallPlacementBecomesTheCrop)
